When the procedure of a koThread deletes its own koThread object, the destructor stalls for the full grace period. It then logs that the thread has not ended and that it is waiting for it, although it is the thread itself that is waiting. Letting go of a thread from within that same thread should return promptly and log no such warning. Release from any other thread should behave as today.

The problem is in koThread::release, which the destructor goes through. It first waits on the state's condition variable for `ended`, for up to kDestructorWaitMs, which is 1000 ms according to the class's own documentation. It posts a warning if that wait runs out. Only after that does it compare `_state->thread` with pthread_self() and choose between pthread_detach and pthread_join. The self case is therefore recognised, but too late. `ended` becomes true only when the started thread finishes, and that thread cannot finish while it is blocked inside release. The predicate cannot come true, so the wait always times out.

Take a thread with kernel id 4711 whose procedure deletes its koThread. At present the delete blocks for 1000 ms, posts "thread 4711 has not ended within 1000 ms; waiting for it", and then detaches, so it does not wait any further and the message is wrong as well as late. With the comparison made before the wait, the same delete unlocks the mutex, detaches and resets `_state` and `_threadID` without waiting or logging. If another thread deletes the object while 4711 needs 3 seconds more, both versions wait 1000 ms, post the warning and then block in pthread_join until the thread ends.

I move the existing pthread_equal test ahead of the wait and put the wait, the warning and the join in its else branch. Suppressing only the message would leave the pointless stall, and a shorter timeout would weaken the grace period for ordinary owners. The step that releases a suspended thread stays in front of both branches. It does nothing in the self case, because a thread that is running its procedure has already been released. Resetting `_state` and `_threadID` stays shared after the branches.

The lock needs care. `lock` refers to the mutex inside the state, so each branch has to unlock it before `_state.reset()`, which may drop this object's reference. In the joining branch the unlock must also come before pthread_join, because the finishing thread needs the mutex to mark its end. In the self branch the state outlives the reset through the reference that the running thread holds, as the existing comment already says. The summary at the top of the file says that release waits and joins, so it should mention the self case too. One thing still has to be checked in code that uses self-deletion: the creator must be finished with the object before the thread deletes it, since the accidental delay may have hidden such an overlap.

A test should start a thread, pass it its own koThread pointer once create has returned, and let the procedure delete the object. It should check that the delete takes well under 1000 ms and that the procedure carries on afterwards, for example by setting a flag that the test waits for. A second case should delete a koThread from outside while its procedure is still running, and check that the destructor returns only after the procedure has finished.

@@ -5,7 +5,8 @@
  * for the end. After creating the thread, start blocks until the thread has published its kernel
  * id and starting nice value. The thread then waits until it is released, either at once or
  * through resume. release lets a never-resumed thread end without running, waits for it and joins
- * it. The priority calls map named levels onto nice offsets from the starting value.
+ * it; called on the started thread itself, it detaches that thread without waiting. The priority
+ * calls map named levels onto nice offsets from the starting value.
  */
 #include "koThread.h"
 
@@ -161,19 +162,21 @@
     _state->released = true;
     _state->changed.notify_all();
   }
-  bool ended = _state->changed.wait_for(lock, std::chrono::milliseconds(kDestructorWaitMs),
-                                        [&] { return _state->ended; });
-  // The mutex must be free before joining, because the thread's EndSignal locks it to finish.
-  lock.unlock();
-  if (!ended)
-    koNotify::post(koNotify::Warn, "thread %u has not ended within %u ms; waiting for it", _threadID,
-                   kDestructorWaitMs);
-  // A thread cannot join itself, so when release runs on the started thread it detaches instead;
-  // the thread's own reference keeps the state alive.
-  if (pthread_equal(_state->thread, pthread_self()))
+  // A thread can neither wait for its own end nor join itself, so when release runs on the started
+  // thread it detaches at once; the thread's own reference keeps the state alive.
+  if (pthread_equal(_state->thread, pthread_self())) {
+    lock.unlock();
     pthread_detach(_state->thread);
-  else
+  } else {
+    bool ended = _state->changed.wait_for(lock, std::chrono::milliseconds(kDestructorWaitMs),
+                                          [&] { return _state->ended; });
+    // The mutex must be free before joining, because the thread's EndSignal locks it to finish.
+    lock.unlock();
+    if (!ended)
+      koNotify::post(koNotify::Warn, "thread %u has not ended within %u ms; waiting for it", _threadID,
+                     kDestructorWaitMs);
     pthread_join(_state->thread, nullptr);
+  }
   _state.reset();
   // getThreadID reads 0 again once the thread is let go.
   _threadID = 0;
